The table tests barely look at the entry that a column's entry contains. The text notation for columns gives only its namespace and name, so a value, an index or a further contained entry can go wrong there without showing in a failed comparison, and the sample table gives its contained entry only a name. Please have the table tests show contained entries in full. They should pin value, index and one further level of nesting through decoding, the written file, the response and a saved request. They should also cover copying and comparing such entries. Existing checks must stay at least as strict.

The gap starts in `showPaths`. It writes each entry of a path with its namespace, name, value and index, but when the entry has `Contains` it writes only that entry's namespace and name between braces. The comment above it admits this and says that other differences there need a separate check. A contained entry is a `TableEntry` like its owner, so it can carry a value, an index and a contained entry of its own, and none of these shows in the text.

One example shows the effect. Take a column whose entry is named "a" and contains `{ name = "c", value = "v", index = 2 }`. The present helper gives `[:a{:c}]`, which is also what it gives if the decoder loses both the value and the index. With the contained entry written in full, the result is `[:a{:c=v#2}]`, and losing either part changes the string.

The request test has the same blind spot. It sets the name "x" and the index 2 on the contained entry and then expects `[OPEX:title{:x}][:size]`, with a comment that the index does not show. The comparison of serialized entries further down does catch a lost index, but it runs after the table has been written and read again. If that comparison fails, it does not say whether `CreateTable` or the file form is at fault, and it prints wire bytes.

I move the text of a single entry into its own function, `showEntry`, which calls itself for the contained entry. `showPaths` keeps the brackets and the spaces between entries. A loop following `Contains` would also work, but it would have to count the closing braces, and recursion follows the shape of the type directly. The alternative of extra field checks beside each `showPaths` call repeats the same lines in several tests and is easy to forget in the next one.

The notation does not change for entries that already show completely. `[:a{n:c}]` stays as it is, because that contained entry has no value, no index and nothing inside it. An index of 0 is still left out, at the inner levels too. Among the lines I touch, the only existing expectation that has to move is the one in the request test, and it becomes stricter.

For decoding I extend the table of column forms, since those cases share one check. The new cases cover a contained entry with value and index, and a contained entry that contains another. In a third, the owner has the value and the contained entry has the index, which catches a decoder that reads a setting at the wrong level. A fourth puts the contained entry on the last step of a two-step path with a bare string as the next column. The last one uses capitalised keys, because that is the spelling `ToBytes` is documented to write.

The nested case is worth spelling out. For a column "a" containing "b", which in turn contains "c" in namespace "n", the present helper gives `[:a{:b}]` and says nothing about the innermost entry. The new one gives `[:a{:b{n:c}}]`. One extra level is enough, because a reader or writer that handles a contained entry specially and does not recurse already fails there.

`sampleTable` needs more content for the write and response tests to profit. At present its contained entry has only the name "lang}". I give it the value "en [x", the index 2 and a contained entry "{script" in namespace "iso". The unbalanced bracket and brace are deliberate: the file goes through text pre-passes that probably count nesting, and these characters inside quotes must not count. The existing name "lang}" serves the same purpose one level up.

In the write test I keep both equality checks on the entries that are read back. Their comment explains them by what `showPaths` leaves out, and that reason no longer holds, so it has to change. I also compare the text of the columns with a literal string. Equality on its own passes if `operator==` ignores the very part that the round trip loses, whereas a literal states what the file must hold.

The response test gains checks on the contained value and index, and on the entry inside it. That innermost entry has no value, no index and nothing contained, so I check that these fields are unset, in line with the rule the test already states for missing parts. The negative index gets a counterpart as well: an index of -2 on a contained entry must be absent from the response, while the entry itself is still there with its name.

In the request test I add the value "v" and a nested entry "y" in namespace "n" to the contained entry. The expected text then becomes `[OPEX:title{:x=v#2{n:y}}][:size]`, so `CreateTable` is checked directly before the table is written. The serialized comparison later in the test compares against the same request entry, so it covers the richer content without any change of its own.

Copying deserves its own test. `Contains` is a `std::unique_ptr`, and the header declares a copy constructor and a copy assignment for `TableEntry`, so a copy must own separate contained entries. I change each part of a copy in turn, first checking that the fresh copy equals the original and then that the changed one does not. One of these changes removes the inner entry altogether, which makes the comparison meet a missing entry on one side. At the end the original must still have its full text, which it would not have if copies shared their contents.

The conversion functions `EntryToProto` and `EntryFromProto` are declared for use outside the table code, so I also check that every entry of the sample survives the way to the wire and back. In the same test I compare `FieldPaths` with the fields of `AsResponse`. The header offers `FieldPaths` as a view for jobs and handlers, while the response goes to clients, and both have to describe the same columns.

All of this stays inside the tests and rests on the types and functions that the table header already declares. No new include is needed, because the test already creates contained entries with `std::make_unique`. I leave the depth at one further level and do not test, for example, very deep nesting, since nothing here states a limit that such a test could pin down.

@@ -117,20 +117,26 @@
   EXPECT_EQ(MappingDefinition::FromBytes(d.ToBytes()).Pairs().size(), 2u);
 }
 
+// Writes one entry as ns:name, followed by its value and index as in dc:basic=v#2. Index 0 is not
+// shown. A contained entry follows in braces in the same notation, at any depth, so no part of it
+// is left out.
+std::string showEntry(const TableEntry& e) {
+  std::string out = e.Namespace + ":" + e.Name;
+  if (!e.Value.empty()) out += "=" + e.Value;
+  if (e.Index != 0) out += "#" + std::to_string(e.Index);
+  if (e.Contains) out += "{" + showEntry(*e.Contains) + "}";
+  return out;
+}
+
 // Writes each column in brackets with its entries separated by spaces, as in [dc:basic#2] for
-// index 2 or [:a{n:c}] for a contained entry. Index 0 is not shown, and of a contained entry only
-// the namespace and name appear, so other differences there need a separate check.
+// index 2 or [:a{n:c}] for a contained entry.
 std::string showPaths(const TableDefinition& t) {
   std::string out;
   for (const TablePath& p : t.Fields) {
     out += "[";
     for (size_t i = 0; i < p.size(); ++i) {
       if (i > 0) out += " ";
-      const TableEntry* e = &p[i];
-      out += e->Namespace + ":" + e->Name;
-      if (!e->Value.empty()) out += "=" + e->Value;
-      if (e->Index != 0) out += "#" + std::to_string(e->Index);
-      if (e->Contains) out += "{" + e->Contains->Namespace + ":" + e->Contains->Name + "}";
+      out += showEntry(p[i]);
     }
     out += "]";
   }
@@ -154,6 +160,21 @@
       {"one inline table in a list", "x = 1\nfields = [[{ name = \"basic\" }]]", "[:basic]"},
       {"contains", "x = 1\nfields = [[{ name = \"a\", contains = { namespace = \"n\", name = \"c\" } }]]",
        "[:a{n:c}]"},
+      {"a contained entry keeps its value and index",
+       "x = 1\nfields = [[{ name = \"a\", contains = { name = \"c\", value = \"v\", index = 2 } }]]",
+       "[:a{:c=v#2}]"},
+      {"a contained entry contains another",
+       "x = 1\nfields = [[{ name = \"a\", contains = { name = \"b\", contains = { namespace = \"n\", name = \"c\" } } }]]",
+       "[:a{:b{n:c}}]"},
+      {"settings of an entry and of its contained entry stay apart",
+       "x = 1\nfields = [[{ name = \"a\", value = \"v\", contains = { name = \"c\", index = 1 } }]]",
+       "[:a=v{:c#1}]"},
+      {"contains on the last step of a path",
+       "x = 1\nfields = [[\"a\", { name = \"b\", contains = { name = \"c\" } }], \"d\"]",
+       "[:a :b{:c}][:d]"},
+      {"capitalised keys in a contained entry",
+       "x = 1\nfields = [[{ Name = \"a\", Contains = { Namespace = \"n\", Name = \"c\", Value = \"v\", Index = 2 } }]]",
+       "[:a{n:c=v#2}]"},
       {"an inline table directly in the outer list is not a column",
        "x = 1\nfields = [{ name = \"basic\" }, \"b\"]", "[:b]"},
       {"an empty path is kept", "x = 1\nfields = [[]]", "[]"},
@@ -202,6 +223,11 @@
   a.Index = 3;
   a.Contains = std::make_unique<TableEntry>();
   a.Contains->Name = "lang}";
+  a.Contains->Value = "en [x";
+  a.Contains->Index = 2;
+  a.Contains->Contains = std::make_unique<TableEntry>();
+  a.Contains->Contains->Namespace = "iso";
+  a.Contains->Contains->Name = "{script";
   TableEntry b;
   b.Name = "hash";
   // An initializer list copies its elements, so this relies on TableEntry being copyable,
@@ -227,8 +253,10 @@
   EXPECT_EQ(back.Query, t.Query);
   EXPECT_EQ(back.Headers, t.Headers);
   ASSERT_EQ(back.Fields.size(), 2u);
-  // The entries are compared with their own equality here, because showPaths leaves out part of a
-  // contained entry.
+  // Equality alone would pass if it ignored the very part that the round trip lost, so the
+  // expected columns are spelled out as well.
+  EXPECT_EQ(showPaths(back),
+            "[dc:title [main]=x\"y#3{:lang}=en [x#2{iso:{script}} :hash][:hash]");
   EXPECT_TRUE(back.Fields[0] == t.Fields[0]);
   EXPECT_TRUE(back.Fields[1] == t.Fields[1]);
 }
@@ -265,10 +293,79 @@
   EXPECT_EQ(f.contains().name(), "lang}");
   // The rule for missing parts holds for the contained entry too.
   EXPECT_FALSE(f.contains().has_namespace_());
+  EXPECT_EQ(f.contains().value(), "en [x");
+  EXPECT_EQ(f.contains().index(), 2);
+  // It also holds one level further down, where only the namespace and name are set.
+  ASSERT_TRUE(f.contains().has_contains());
+  const auto& inner = f.contains().contains();
+  EXPECT_EQ(inner.namespace_(), "iso");
+  EXPECT_EQ(inner.name(), "{script");
+  EXPECT_FALSE(inner.has_value());
+  EXPECT_FALSE(inner.has_index());
+  EXPECT_FALSE(inner.has_contains());
 
   TableDefinition negative = TableDefinition::FromBytes("x = 1\nfields = [[{ name = \"a\", index = -2 }]]");
   // A negative index is treated as if none had been given.
   EXPECT_FALSE(negative.AsResponse().fields(0).entries(0).has_index());
+  // The same goes for a contained entry, which is itself still sent.
+  v1::GetDefinitionResponse within =
+      TableDefinition::FromBytes(
+          "x = 1\nfields = [[{ name = \"a\", contains = { name = \"c\", index = -2 } }]]")
+          .AsResponse();
+  EXPECT_EQ(within.fields(0).entries(0).contains().name(), "c");
+  EXPECT_FALSE(within.fields(0).entries(0).contains().has_index());
+}
+
+TEST(TableFormat, ContainedEntriesAreCopiedAndComparedInFull) {
+  const TableEntry original = sampleTable().Fields[0][0];
+  ASSERT_TRUE(original.Contains && original.Contains->Contains);
+  struct Case {
+    const char* name;
+    void (*change)(TableEntry&);
+  };
+  // Each case changes one part below the entry itself, which must be enough to make it unequal.
+  const Case cases[] = {
+      {"namespace", [](TableEntry& e) { e.Contains->Namespace = "other"; }},
+      {"name", [](TableEntry& e) { e.Contains->Name = "other"; }},
+      {"value", [](TableEntry& e) { e.Contains->Value = "other"; }},
+      {"index", [](TableEntry& e) { e.Contains->Index = 1; }},
+      {"name one level further down", [](TableEntry& e) { e.Contains->Contains->Name = "other"; }},
+      {"no entry one level further down", [](TableEntry& e) { e.Contains->Contains = nullptr; }},
+  };
+  TableEntry assigned;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableEntry copy = original;
+    EXPECT_TRUE(copy == original);
+    c.change(copy);
+    EXPECT_FALSE(copy == original);
+    EXPECT_FALSE(original == copy);
+    // Assignment replaces what the case before left in the entry.
+    assigned = original;
+    EXPECT_TRUE(assigned == original);
+    c.change(assigned);
+    EXPECT_FALSE(assigned == original);
+  }
+  // The copies own their contained entries, so none of the changes reached the original.
+  EXPECT_EQ(showEntry(original), "dc:title [main]=x\"y#3{:lang}=en [x#2{iso:{script}}");
+}
+
+TEST(TableFormat, EntriesSurviveTheWireForm) {
+  const TableDefinition t = sampleTable();
+  for (const TablePath& p : t.Fields) {
+    for (const TableEntry& e : p) {
+      EXPECT_EQ(showEntry(EntryFromProto(EntryToProto(e))), showEntry(e));
+    }
+  }
+  // Jobs take the columns from FieldPaths and clients from the response. Both must describe the
+  // same paths.
+  std::vector<v1::FieldPath> paths = t.FieldPaths();
+  v1::GetDefinitionResponse r = t.AsResponse();
+  ASSERT_EQ(paths.size(), 2u);
+  ASSERT_EQ(r.fields_size(), 2);
+  for (int i = 0; i < r.fields_size(); ++i) {
+    EXPECT_EQ(paths[i].SerializeAsString(), r.fields(i).SerializeAsString()) << i;
+  }
 }
 
 TEST(TableFormat, CreateTableFromARequestRoundTrips) {
@@ -287,6 +384,9 @@
   e->set_namespace_("OPEX");
   e->mutable_contains()->set_name("x");
   e->mutable_contains()->set_index(2);
+  e->mutable_contains()->set_value("v");
+  e->mutable_contains()->mutable_contains()->set_namespace_("n");
+  e->mutable_contains()->mutable_contains()->set_name("y");
   req.add_fields()->add_entries()->set_name("size");
 
   TableDefinition t = TableDefinition::CreateTable(req);
@@ -297,9 +397,9 @@
   EXPECT_EQ(t.Query, "Extension=jpg");
   // A saved layout keeps the field titles as its headers, so its table has a header row.
   EXPECT_EQ(t.Headers, (std::vector<std::string>{"title", "size"}));
-  // The index 2 of the contained entry does not show in this notation. The comparison of
-  // serialized entries further down covers it.
-  EXPECT_EQ(showPaths(t), "[OPEX:title{:x}][:size]");
+  // The contained entry arrives with its value, its index and the entry inside it, before the
+  // table has been written to a file at all.
+  EXPECT_EQ(showPaths(t), "[OPEX:title{:x=v#2{n:y}}][:size]");
 
   v1::GetDefinitionResponse resp = TableDefinition::FromBytes(t.ToBytes()).AsResponse();
   EXPECT_EQ(resp.scope().graph(), v1::GRAPH_TYPE_UNLINKED);
